Several creature picture checks pass when the part they look at is not drawn at all. If an eyes sheet has empty frames while the creature walks left, the check that the face looks left still succeeds. The checks that eyes and the button nose stay on the body also accept an empty picture, as does the shop's check of the big eyes. Noses 2 and 3 need a check that they show while the creature faces the viewer. These checks should fail when the part is missing, so that a lost face is noticed. Today's pictures must still pass.

The common weakness is that "nothing drawn" is treated as a good result. Two helpers cause it. Ink::MeanX() returns 0 when count is 0, and OffBody counts only those part pixels that miss the body. Both give a number that looks normal for an empty frame, and the expectations built on them then compare that number as if a picture had been measured.

MeanX() is the subtler case. Zero is a real coordinate, the left edge of the frame, so an empty frame looks like ink that lies as far left as possible. The check on frames 20 + k expects the mean of the eyes to be smaller than the mean of the body minus 8. An absent pair of eyes satisfies that better than any real pair could.

Take a body whose mean is 64 in frame 20 and an eyes sheet with nothing in that frame. At present the comparison is 0 < 56, which is true, so the test reports eyes that look left. For the same empty sheet in frame 10 the comparison is 0 > 72, which is false, so the right side does notice the loss. Only one of the two directions is protected, and only by the accident of where zero lies.

I want an empty frame to have no mean at all, so MeanX() returns a quiet NaN in that case. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT fail whichever side the missing value stands on. EXPECT_NEAR fails too, because it needs a difference within its tolerance. With the example above, NaN < 56 is false and the left check fails as it should.

The alternative is to put a count check before each use of the mean. That works, but it has to be repeated at each comparison, and the next person who compares two means can forget it. Returning -1 instead of 0 leaves the problem in the same direction, and a huge number only moves it to the other direction. NaN needs a single change, in the place where the wrong value is born, plus the limits header. A frame that does have ink gets the same sumX / count as before.

The failure message will then print nan as one of the operands, which is readable once one knows why. I put a short comment at the left-facing check as well, since that is where the old value did its harm and where a reader is most likely to wonder about it.

OffBody needs a different remedy. Its count is correct, but a part without pixels is never off the body. An empty eyes frame gives 0 against every body, and EXPECT_EQ(..., 0) accepts it. A single count cannot tell "all on the body" from "nothing there", so the helper has to return two numbers: how many part pixels are seen, and how many of those are off. I call that result Placement.

The thresholds stay as they are: a part pixel counts when its alpha is above 64, and it is off the body when the body's alpha there is 32 or less. Suppose an eyes frame has 200 such pixels, all over the body. Today the result is 0. Afterwards it is seen 200 and off 0, and both expectations hold. An empty frame gives seen 0 and off 0, and the expectation on seen fails.

The eyes cannot be required in all 55 frames, because the creature also walks away from the viewer, and the check on frames 30 + k expects no eye ink at all. I therefore require them in frames 0 to 29, which are the walks towards the viewer, to the right and to the left. I add 40, 43, 49 and 52, which should repeat the standing poses of those walks. The other frames of the turn keep only the off-body check, since I do not want to guess at which angle the eyes disappear.

The nose test already has its own list of frames in which the creature faces the viewer: 0, 3, 5, 8, 40, 52, 53 and 54. I give that list a name so that two tests can share it. The button nose must now be seen in those frames as well as lie on the body. Noses 2 and 3 get a test that they show there, with no claim about where they sit, because a larger nose may well reach past the outline of the face.

I leave profile frames out of the nose checks. A nose in the middle of the face is close to the rim when the creature is seen from the side, and whether each variant is still drawn there depends on the drawing code. Requiring it would be an assumption about the pictures and not a repair of the checks.

The shop test has its own lambda, offBody, which does the same counting over a whole picture. It loops over the size of the part, so a picture with no width or height gives 0 without reading a pixel, which is probably what a file that failed to load looks like. It also reads the body at the part's coordinates without knowing that the two have the same size. I replace it with the shared counting, after asserting that the eyes picture is loaded and that its width and height equal those of the body.

For that the shared function takes a box, and a thin wrapper turns a frame number into the 128 x 128 box of a sheet. This keeps one definition of what counts as off the body. The size assertions should hold for the present pictures, since CreatureArt.h declares one big canvas of 470 x 385 for the shop's previews, and a stack drawn at one place needs equal sizes anyway.

The limit for seen is simply more than 0. A higher figure would need to be justified for each variant, and closed, smiling eyes may cover few pixels. What the tests have to pin down is that a lost part fails in each direction and on each canvas, and a limit above zero does that. No existing expectation becomes weaker: the off-body counts are still compared with 0, with the same thresholds, in the same frames and for the same bodies.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -196,7 +197,11 @@
   long count = 0;
   double sumX = 0;
   int minX = 1 << 30, maxX = -1, maxY = -1;
-  double MeanX() const { return count > 0 ? sumX / count : 0; }
+  // A frame without ink has no mean. NaN fails every comparison, where 0 would pass for ink at
+  // the left edge.
+  double MeanX() const {
+    return count > 0 ? sumX / count : std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 Ink InkOf(const Png& png, int frame, int threshold = 64) {
@@ -281,16 +286,35 @@
   }
 }
 
-// Pixels of `part` (alpha above 64) that are not over `body` pixels.
-long OffBody(const Png& body, const Png& part, int frame) {
+// How a part lies on a body. A part that shows nothing is never off the body, so `off` says
+// something only where `seen` is looked at too.
+struct Placement {
+  long seen = 0;  // pixels of the part (alpha above 64)
+  long off = 0;   // those of them that are not over body pixels
+};
+
+// Both pictures are read in the same w x h box at (x0, y0).
+Placement PlacementOn(const Png& body, const Png& part, int x0, int y0, int w, int h) {
+  Placement p;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      if (part.Alpha(x, y) <= 64) continue;
+      ++p.seen;
+      if (body.Alpha(x, y) <= 32) ++p.off;
+    }
+  }
+  return p;
+}
+
+Placement PlacementInFrame(const Png& body, const Png& part, int frame) {
   Frame f = FrameOf(frame);
-  long off = 0;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      if (part.Alpha(f.x0 + x, f.y0 + y) > 64 && body.Alpha(f.x0 + x, f.y0 + y) <= 32) ++off;
-    }
-  }
-  return off;
+  return PlacementOn(body, part, f.x0, f.y0, 128, 128);
+}
+
+// The frames in which eyes must be seen: the walks towards the viewer, to the right and to the
+// left, and the later frames that repeat the standing poses of those walks.
+bool EyesMustShow(int frame) {
+  return frame < 30 || frame == 40 || frame == 43 || frame == 49 || frame == 52;
 }
 
 TEST(CreatureSheets, EyesSitOnEveryBodyInEveryFrame) {
@@ -299,9 +323,28 @@
     for (int eyes = 1; eyes <= 4; ++eyes) {
       const Png& e = Picture(Sheet(creatures::Part::Eyes, eyes));
       for (int frame = 0; frame < 55; ++frame) {
-        EXPECT_EQ(OffBody(b, e, frame), 0)
-            << "eyes " << eyes << " off body " << body << " in frame " << frame;
+        Placement p = PlacementInFrame(b, e, frame);
+        EXPECT_EQ(p.off, 0) << "eyes " << eyes << " off body " << body << " in frame " << frame;
+        if (EyesMustShow(frame)) {
+          EXPECT_GT(p.seen, 0) << "eyes " << eyes << " missing in frame " << frame;
+        }
       }
+    }
+  }
+}
+
+// Frames of the walk, the turn and the special action in which the creature faces the viewer.
+const int kFacingViewer[] = {0, 3, 5, 8, 40, 52, 53, 54};
+
+TEST(CreatureSheets, TheOtherNosesShowWhileFacingTheViewer) {
+  // Noses 2 and 3 may reach past the face, so only their being there is checked; the button
+  // nose has its own test below.
+  for (int nose = 2; nose <= 3; ++nose) {
+    const std::string file = Sheet(creatures::Part::Nose, nose);
+    const Png& png = Picture(file);
+    ASSERT_TRUE(png.Loaded()) << file;
+    for (int frame : kFacingViewer) {
+      EXPECT_GT(InkOf(png, frame).count, 0) << file << " frame " << frame;
     }
   }
 }
@@ -310,8 +353,10 @@
   const Png& nose = Picture(Sheet(creatures::Part::Nose, 1));
   for (int body = 1; body <= 5; ++body) {
     const Png& b = Picture(Sheet(creatures::Part::Body, body));
-    for (int frame : {0, 3, 5, 8, 40, 52, 53, 54}) {
-      EXPECT_EQ(OffBody(b, nose, frame), 0) << "body " << body << " frame " << frame;
+    for (int frame : kFacingViewer) {
+      Placement p = PlacementInFrame(b, nose, frame);
+      EXPECT_GT(p.seen, 0) << "no nose in frame " << frame;
+      EXPECT_EQ(p.off, 0) << "body " << body << " frame " << frame;
     }
   }
 }
@@ -327,6 +372,7 @@
       EXPECT_NEAR(InkOf(e, k).MeanX(), centre, 3.0) << "eyes " << eyes << " frame " << k;
       EXPECT_GT(InkOf(e, 10 + k).MeanX(), InkOf(body, 10 + k).MeanX() + 8)
           << "eyes " << eyes << " frame " << 10 + k << " should look right";
+      // Missing eyes do not count as looking left: their mean is NaN, which fails here.
       EXPECT_LT(InkOf(e, 20 + k).MeanX(), InkOf(body, 20 + k).MeanX() - 8)
           << "eyes " << eyes << " frame " << 20 + k << " should look left";
       EXPECT_EQ(InkOf(e, 30 + k, 0).count, 0) << "eyes " << eyes << " frame " << 30 + k;
@@ -354,16 +400,7 @@
 
 TEST(CreatureShop, BigPartsStackOnOneCanvas) {
   // The shop draws the five big pictures over one another at one place: the eyes of any
-  // variant must land on any body, and the undressed stand-in must be visible.
-  auto offBody = [](const Png& body, const Png& part) {
-    long off = 0;
-    for (int y = 0; y < part.Height(); ++y) {
-      for (int x = 0; x < part.Width(); ++x) {
-        if (part.Alpha(x, y) > 64 && body.Alpha(x, y) <= 32) ++off;
-      }
-    }
-    return off;
-  };
+  // variant must show and land on any body, and the undressed stand-in must be visible.
   for (int body = 0; body <= 5; ++body) {
     const Png& b = Picture(creatures::BigFile(creatures::Part::Body, body));
     ASSERT_TRUE(b.Loaded());
@@ -373,8 +410,14 @@
     }
     EXPECT_GT(seen, 20000) << "big body " << body;
     for (int eyes = 1; eyes <= 4; ++eyes) {
-      EXPECT_EQ(offBody(b, Picture(creatures::BigFile(creatures::Part::Eyes, eyes))), 0)
-          << "big eyes " << eyes << " on body " << body;
+      const Png& e = Picture(creatures::BigFile(creatures::Part::Eyes, eyes));
+      ASSERT_TRUE(e.Loaded()) << "big eyes " << eyes;
+      // The same canvas, or the pixels compared below would not lie over one another.
+      ASSERT_EQ(e.Width(), b.Width()) << "big eyes " << eyes << " on body " << body;
+      ASSERT_EQ(e.Height(), b.Height()) << "big eyes " << eyes << " on body " << body;
+      Placement p = PlacementOn(b, e, 0, 0, b.Width(), b.Height());
+      EXPECT_GT(p.seen, 0) << "big eyes " << eyes << " show nothing";
+      EXPECT_EQ(p.off, 0) << "big eyes " << eyes << " on body " << body;
     }
   }
 }
